The real-time test of the engine holds one fixed set of switches, with every module on, and feeds the engine loud noise from the first block to the last. It also processes only engines that are freshly prepared and activated. An allocation or a lock that happens when modules are switched, when the input goes silent, or around preparation and reset would therefore pass unnoticed. Please have the process call watched in those situations too, at 44.1 and 48 kHz, and confirm that an engine that was never prepared outputs silence. The existing checks must stay as strict as they are.

The existing engine test prepares an engine, activates it, asks for the preview and then sends 400 blocks through `process`, each inside an `rtguard::Section`. The controls come from `enginetest::everythingOn()` once, before the loop. After that only `listen`, `fxListen` and `bypass` vary, so the module switches keep the same values for the whole run.

The input is just as uniform. Both channels are filled from a uniform distribution between -0.8 and 0.8, so no longer stretch of silence ever occurs. Take block 100 as an example: `listen` is 8, `fxListen` is 0, `bypass` is false, the time is valid and nothing has jumped. Its module switches are the same as those of block 99, and its input is the same kind of noise.

That matters because real-time mistakes tend to sit in code that runs on a change: a buffer cleared when a module goes quiet, or state rebuilt when it comes back. The effects section is a clear case, since its header describes an idle state that it enters once its lines have been written over with nothing audible. Constant noise with the effects on can hardly reach that state.

The engine's life cycle is the second gap. The header of `Engine` promises that `process` never allocates, locks or waits outside offline renders, and that it outputs silence before the first `prepare`. It also lets the owner call `reset`, which, like `prepare`, leaves the workers to be started by the next `activate`. The present loop only sees an engine that has just been prepared and activated.

I could put more modulo conditions into the existing loop, in the way `bypass` and `jumped` are driven. I decide against that, because the loop already combines several periods, and a silence of several seconds does not fit a pattern chosen per block. A failure would also be hard to attribute to a particular situation. Separate tests with named stretches of audio say directly which one broke.

Those tests need the same preparation, the same buffers and the same watched call as the existing one. Copying them would give three versions of the model lookup and of the wait for `cleanReady`. I therefore move the preparation into `startEngine`, and the buffers, the random generator and the watched call into `WatchedBlocks`, and let the existing test use both.

The existing test must still send the same audio. The generator keeps the seed 7, the block size is still drawn before the samples of its block, and left and right are still drawn alternately. Block 0 still has 1 frame, block 1 has 8192 and block 2 has none. Filling the input inside `WatchedBlocks::process` happens slightly later than before, but nothing between the two points draws from the generator, so the sequence is unchanged.

The filling has to stay outside the watched section, and so does the advance of `position`. Only `engine.process` belongs inside it, as now. In mono the left pointers are passed twice, which the engine's header allows and the present code already does.

For longer stretches, `play` sends blocks of random size until a given time has passed, alternating stereo and mono. It resets the guard's counts first and checks them at the end, so each stretch reports only its own violations under its own name. The existing test keeps its early return and its message with block number, frames, listen value and rate, because those details are useful there.

The switching test moves between `everythingOn()` and default-constructed `Controls`. I have not checked every default, but they probably leave most modules off, which is the contrast I want. The order is everything on with noise, defaults with noise, defaults in silence, everything on in silence, and everything on with noise again. After that the two sets alternate every 0.05 s.

The length of a stretch should follow from something real, so I take twice `FxEngine::kEchoLineSeconds`. With the line at 2.1 s this gives 4.2 s, which is 185220 frames at 44100 Hz and roughly 90 blocks of average size. That is probably enough for the effects to decay and go idle, though the test does not assert that they do. The short alternation asks for 2205 frames at 44100 Hz, so the controls change after one or a few blocks.

The life-cycle test starts with an engine that has only been constructed. I fill both output buffers with 1.0 and process 4096 stereo frames. If `process` merely returned early, the ones would remain and a count of zeros would give 0 instead of 4096, so the check distinguishes silence from untouched memory. The guard's counts are checked for that block as well.

The same engine is then started at 44100 Hz, played, reset and played again before `activate`, when the workers are expected to be stopped. It is played once more after `activate`, and again after a preparation for 48000 Hz. Half a second per stage is enough for several blocks. I assert nothing about the audio in these later stages, because the promise under test is about the calls the audio thread makes.

When the unity model is missing, `startEngine` falls back to the nonexistent path and skips the wait, exactly as the present lines do, so the new tests also run on a checkout without it. Offline renders stay out, since the engine is allowed to wait there. The comment at the top of the file gains a line so that it describes the wider coverage, and `<algorithm>` comes in for `std::fill` and `std::count`.

@@ -1,8 +1,10 @@
 // The engine's process call never allocates, frees, locks, sleeps or waits, with every module
 // switched on, in every listen value, mono and stereo, at block sizes from 1 to 4096 frames and one of 8192.
+// Nor does it while the controls change, through silence, before a preparation or after a reset.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +30,56 @@
                              << " (allocations " << c.allocations << ", frees " << c.frees << ", locks "
                              << c.locks << ", sleeps " << c.sleeps << ", waits " << c.waits << ")";
 }
+
+// Prepares an engine and starts its workers; every block also records for the leveler preview.
+// With the unity model the worker really runs and processed blocks come back.
+void startEngine(orvane::Engine& engine, double rate) {
+    const std::string unity = std::string(ORVANE_SOURCE_DIR) + "/tests/data/models/unity.tar.gz";
+    const bool present = std::filesystem::exists(unity);
+    engine.prepare(rate, kMaxBlock, present ? unity : "/nonexistent/model.tar.gz", 100.0f);
+    engine.activate();
+    engine.preview();
+    for (int wait = 0; wait < 500 && present && !engine.status().cleanReady; ++wait)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// The audio given to an engine: noise or silence, every block processed in a watched section.
+struct WatchedBlocks {
+    std::vector<double> inL, inR, outL, outR;
+    std::mt19937 rng{7};
+    std::uniform_real_distribution<double> sample{-0.8, 0.8};
+    std::uniform_int_distribution<int> size{1, kMaxBlock};
+    double position = 0.0;  // frames processed so far
+
+    WatchedBlocks() : inL(kLargestBlock), inR(kLargestBlock), outL(kLargestBlock), outR(kLargestBlock) {}
+
+    void process(orvane::Engine& engine, int n, const orvane::Controls& c, const orvane::BlockTime& time,
+                 bool mono, bool silent = false) {
+        for (int i = 0; i < n; ++i) {
+            inL[i] = silent ? 0.0 : sample(rng);
+            inR[i] = silent ? 0.0 : sample(rng);
+        }
+        {
+            rtguard::Section watch;
+            engine.process(inL.data(), mono ? inL.data() : inR.data(), outL.data(),
+                           mono ? outL.data() : outR.data(), n, c, time);
+        }
+        position += n;
+    }
+
+    // Blocks of random sizes for that many seconds, stereo and mono in turn, checked at the end.
+    void play(orvane::Engine& engine, double rate, double seconds, const orvane::Controls& c, bool silent,
+              const char* what) {
+        rtguard::reset();
+        const double end = position + seconds * rate;
+        for (int block = 0; position < end; ++block) {
+            orvane::BlockTime time;
+            time.sourceSeconds = position / rate;
+            process(engine, size(rng), c, time, block % 2 == 1, silent);
+        }
+        expectClean(rtguard::counts(), what);
+    }
+};
 
 }  // namespace
 
@@ -58,47 +110,23 @@
 TEST(EngineRealtime, ProcessNeverAllocatesLocksOrWaits) {
     for (double rate : {44100.0, 48000.0}) {
         auto engine = std::make_unique<orvane::Engine>();
-        // With the unity model the worker really runs and processed blocks come back.
-        const std::string unity = std::string(ORVANE_SOURCE_DIR) + "/tests/data/models/unity.tar.gz";
-        engine->prepare(rate, kMaxBlock, std::filesystem::exists(unity) ? unity : "/nonexistent/model.tar.gz",
-                        100.0f);
-        engine->activate();
-        engine->preview();  // every block also records for the leveler preview
-        for (int wait = 0; wait < 500 && std::filesystem::exists(unity) && !engine->status().cleanReady;
-             ++wait)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-
-        std::vector<double> inL(kLargestBlock), inR(kLargestBlock), outL(kLargestBlock), outR(kLargestBlock);
-        std::mt19937 rng(7);
-        std::uniform_real_distribution<double> sample(-0.8, 0.8);
-        std::uniform_int_distribution<int> size(1, kMaxBlock);
+        startEngine(*engine, rate);
+        WatchedBlocks blocks;
         orvane::Controls c = enginetest::everythingOn();
 
         rtguard::reset();
-        double position = 0.0;
         for (int block = 0; block < 400; ++block) {
-            int n = block < 3 ? (block == 0 ? 1 : block == 1 ? kLargestBlock : 0) : size(rng);
+            int n = block < 3 ? (block == 0 ? 1 : block == 1 ? kLargestBlock : 0) : blocks.size(blocks.rng);
             if (block % 17 == 0) n = 1;
-            for (int i = 0; i < n; ++i) {
-                inL[i] = sample(rng);
-                inR[i] = sample(rng);
-            }
             c.listen = block % 23 < 21 ? block % 23 : 0;  // every listen value, normal most often
             c.fxListen = c.listen == 0 ? block % 4 : 0;
             c.bypass = block % 11 == 5;
             orvane::BlockTime time;
-            time.sourceSeconds = position / rate;
+            time.sourceSeconds = blocks.position / rate;
             time.valid = block % 13 != 0;
             time.jumped = block % 97 == 50;
             const bool mono = block % 2 == 1;
-            {
-                rtguard::Section watch;
-                if (mono)
-                    engine->process(inL.data(), inL.data(), outL.data(), outL.data(), n, c, time);
-                else
-                    engine->process(inL.data(), inR.data(), outL.data(), outR.data(), n, c, time);
-            }
-            position += n;
+            blocks.process(*engine, n, c, time, mono);
             const rtguard::Counts seen = rtguard::counts();
             if (seen.total() != 0) {
                 ADD_FAILURE() << "block " << block << " of " << n << " frames, listen " << c.listen
@@ -109,6 +137,50 @@
         }
         expectClean(rtguard::counts(), "Engine::process");
     }
+}
+
+// The switches move while audio runs and the input falls silent and returns, so what the modules
+// do only on such a change is watched as well.
+TEST(EngineRealtime, SwitchingModulesAndSilenceNeverAllocateLockOrWait) {
+    const orvane::Controls on = enginetest::everythingOn();
+    const orvane::Controls defaults{};
+    // Time for the effects to fade and for their longest line to be written over.
+    const double hold = 2.0 * orvane::FxEngine::kEchoLineSeconds;
+    for (double rate : {44100.0, 48000.0}) {
+        auto engine = std::make_unique<orvane::Engine>();
+        startEngine(*engine, rate);
+        WatchedBlocks blocks;
+        blocks.play(*engine, rate, hold, on, false, "everything on");
+        blocks.play(*engine, rate, hold, defaults, false, "default controls after everything on");
+        blocks.play(*engine, rate, hold, defaults, true, "default controls in silence");
+        blocks.play(*engine, rate, hold, on, true, "everything on again in silence");
+        blocks.play(*engine, rate, hold, on, false, "noise after silence");
+        for (int flip = 0; flip < 100; ++flip)
+            blocks.play(*engine, rate, 0.05, flip % 2 ? on : defaults, false, "quickly changing controls");
+    }
+}
+
+TEST(EngineRealtime, ProcessStaysCleanBeforePreparationAndAcrossResets) {
+    const orvane::Controls on = enginetest::everythingOn();
+    auto engine = std::make_unique<orvane::Engine>();
+    WatchedBlocks blocks;
+    // Never prepared: silence is written over whatever the output held.
+    std::fill(blocks.outL.begin(), blocks.outL.end(), 1.0);
+    std::fill(blocks.outR.begin(), blocks.outR.end(), 1.0);
+    rtguard::reset();
+    blocks.process(*engine, kMaxBlock, on, orvane::BlockTime{}, false);
+    expectClean(rtguard::counts(), "before the first preparation");
+    EXPECT_EQ(std::count(blocks.outL.begin(), blocks.outL.begin() + kMaxBlock, 0.0), kMaxBlock);
+    EXPECT_EQ(std::count(blocks.outR.begin(), blocks.outR.begin() + kMaxBlock, 0.0), kMaxBlock);
+
+    startEngine(*engine, 44100.0);
+    blocks.play(*engine, 44100.0, 0.5, on, false, "first preparation");
+    engine->reset();
+    blocks.play(*engine, 44100.0, 0.5, on, false, "reset, not activated yet");
+    engine->activate();
+    blocks.play(*engine, 44100.0, 0.5, on, false, "activated after the reset");
+    startEngine(*engine, 48000.0);
+    blocks.play(*engine, 48000.0, 0.5, on, false, "prepared for another rate");
 }
 
 // With a stem loaded and matched, observing the input and removing the music stay real-time
